The queued sink tests don't check a timed-out `drain`, or a `close` whose only unwritten record is already with the writer. An empty queue could then pass for finished output. Pin down both results, and that a timed-out `drain` loses no records.

The header promises that `drain` returns true once everything queued so far has been written, and that `close` drains within its wait before it stops the writer. A record that the writer has taken but is still writing is the awkward state in between: the queue is empty, yet the output is not complete. The stuck `close` case logs "stuck" and then "behind it", so one record is still queued while the writer is blocked. A `close` that looked only at the queue would also return false there, so that case cannot tell the two conditions apart.

I want the narrowest setup that separates them: one record, and `entered(1)` to confirm that the writer has begun to write it. With only "held" logged and the gate shut, a check for an empty queue would give true, whereas the documented answer is false for both `drain(20ms)` and `close(20ms)`. Today the "stuck" and "behind it" pair gives false under either reading. I keep that pair as it is, because it also covers a queue with a record waiting, and put the single-record case beside it. Waiting on `entered(1)` is better than sleeping, since it does not guess when the writer takes the record.

For `drain` there is a second half to pin down, because a timeout should not end the use of the sink. After the false result the test logs "next", opens the gate and drains again with `BOUND`. The expected lines are "held" and then "next", and `dropped_total()` is 0, since two records fit easily in a capacity of 8. For `close` I check only the false result and that no line has been written. The header leaves a stuck writer to end with the process, so what it writes after the gate opens is not something to assert.

The 20ms wait cannot make these cases flaky: the gate stays shut until the test opens it, so a slow machine only makes the wait longer. I have not checked the sink's implementation, but both expectations follow from its documented contract, so it should need no change.

@@ -110,6 +110,20 @@
   EXPECT_EQ(f.queued->dropped_total(), 3u);
 }
 
+TEST(QueuedSink, DrainWaitsForTheRecordInTheWritersHandsAndATimeoutLosesNothing) {
+  Fixture f(8);
+  f.logger.info("held");
+  ASSERT_TRUE(f.gate->entered(1));  // the queue is empty, but "held" is not written
+  EXPECT_FALSE(f.queued->drain(20ms));
+  EXPECT_TRUE(f.gate->lines().empty());
+
+  f.logger.info("next");  // the sink stays in use after the timeout
+  f.gate->open();
+  EXPECT_TRUE(f.queued->drain(BOUND));
+  EXPECT_EQ(f.gate->lines(), (std::vector<std::string>{line("held"), line("next")}));
+  EXPECT_EQ(f.queued->dropped_total(), 0u);
+}
+
 TEST(QueuedSink, CloseWritesWhatIsQueuedAndGivesUpOnAStuckOutput) {
   {
     Fixture f(8);
@@ -118,6 +132,13 @@
     EXPECT_TRUE(f.queued->close(BOUND));
     f.logger.info("after close");
     EXPECT_EQ(f.gate->lines(), (std::vector<std::string>{line("a"), line("b"), line("c")}));
+  }
+  {
+    Fixture f(8);
+    f.logger.info("held");
+    ASSERT_TRUE(f.gate->entered(1));  // nothing is queued behind it
+    EXPECT_FALSE(f.queued->close(20ms));
+    EXPECT_TRUE(f.gate->lines().empty());
   }
   {
     Fixture f(8);
